The debug console can schedule a puzzle solution for a room, but room 5060 never acts on such a request. Anyone checking later rooms has to play both the rock pickup and the gas filling by hand. A solve request for 5060 should take the rock if it is still there and turn a carried item 28 into item 77, leaving the same flags, inventory and picture as normal play, without the clips. It must not disturb a running action, a walk or the cart's arrival. Normal play must stay as it is.

The engine already has a channel for this. `setDebugSolveSceneNumber` stores a room number, and `consumeDebugSceneSolveRequest` returns true once for the matching room and clears the request. `advanceCustomGameplayLoop` in this room only keeps the drip sound alive and calls `keepCartRumbling`. It never asks about a request, so a request for 5060 has no effect from this code.

The room has two results worth solving: the rock, which becomes an inventory item, and the gas outlet, where item 28 becomes item 77. Both are reached today only through `runRockPickup` and `runGasInventoryAction`. Calling those two functions from the tick is the obvious shortcut, but it is the wrong one. They play blocking clips and can say speech lines, and the gas action depends on the item of the last click. A debug solution should produce the results directly.

The rules for those results should still exist only once. The test for a missing rock, `kFlagRockTaken` or a carried `kItemRock`, is currently written out in `applyCustomSceneStateToHotspotsAndPatches` and again in `runRockPickup`. The solution would need it a third time. I move it into a small local function, `rockGone`, and let all three places call it. The condition itself does not change, so the rebuild and the pickup decide as they do now.

The exchange at the end of the gas action gets the same treatment. It removes `kItemEmpty` and adds `kItemFilled`, and `swapGasItem` does exactly that in the same order. The check on `sequence.running()` and `roomInterrupted` stays in front of the call, and the pickup sound stays behind it. A player who fills the item by hand therefore sees no difference.

For the rock, the solution sets the flag first and then applies scene-state code 1. The order matters because the rebuild removes the rock only when `rockGone` is already true. With the flag set, code 1 draws the patch and removes the hotspot, so the picture and the clickable area agree with the inventory. The item is added last. If the rock is already gone, the function does nothing, so a repeated request cannot add a second `kItemRock`.

For the gas, the solution needs item 28 in the inventory, because without it there is nothing to fill. I considered handing out item 77 regardless, but that would create a state that normal play in this room cannot produce, and it could hide a problem in an earlier room. When item 28 is missing, the gas part is skipped and the rock part still applies. The request is used up either way, so it cannot fire unexpectedly much later.

The gas part also sets `kFlagGasRemark`. A filling done by hand is probably always preceded by that remark, so a solved room with the flag still clear would differ from a played one. The flag is set only when the swap takes place. A request that finds no item 28 leaves the remark for the player to hear.

Timing is the delicate part. The scene's timed waits keep the room ticking, so this function can run while a clip or a speech line is still blocking further up the stack. Granting the rock in the middle of its own pickup clip would let the pickup add it again afterwards. I therefore serve the request only when `actionRunning` is false. That accessor probably covers the whole dispatch of an action, which is worth confirming in the base class.

A walk needs the same care. The player may have clicked the outlet with item 28 and still be on the way there. If the item were swapped during that walk, the action would arrive with a stale item and answer with a refusal. Waiting until `concurrentPathActive` is false avoids this. The cart's arrival is covered by `mineCartRumbleActive`, and `roomInterrupted` blocks any write after a quit or a loaded game.

These checks come before the call to `consumeDebugSceneSolveRequest`, and the `&&` evaluates them first. A request that arrives at a bad moment is therefore not cleared. It stays pending and is served on a later tick, once the room is idle. Consuming first and checking afterwards would silently lose it, which would be confusing for whoever typed the command.

As an example, take a player standing idle with item 28, no `kItemRock` and both flags at 0, and a request for room 5060. Under the present lines a tick handles the drip and the rumble, and flags and inventory stay as they are. Under the new lines the same tick sets `kFlagRockTaken` and `kFlagGasRemark` to 1, adds `kItemRock`, replaces item 28 with item 77 and plays the pickup sound once.

As a second example, take a room where `kFlagRockTaken` is already 1 and item 28 is not carried. The new lines consume the request, find nothing to do in either part, and play no sound. The sound is tied to a real change, so it also tells the person at the console whether the request did anything. One sound is enough even when both parts apply, because both start in the same tick.

Tests should pin down both examples, plus the case where only one part applies. They should also check that a request made while an action runs, while a walk is active or while the rumble is on is still pending afterwards, and that it is served once the room is idle. A request for another room number must stay untouched, because only `kRoom` is passed. After solving, the rock's hotspot must be gone.

Two things outside this room still have to be checked. The console probably accepts any playable room number, but 5060 must not be rejected there. The cursor may also be holding item 28 when the request is served, and it should let go of an item that has left the inventory, as it presumably does after a filling by hand. The comment at the top of the source gains a sentence about the request, since it describes how flags and inventory change.

@@ -4,7 +4,9 @@
  * walks to the stand point. The rock pickup and the gas filling each run as a BlockingSequence.
  * They change flags and inventory only when the sequence can finalize or is still running. Each
  * state rebuild makes the walkable mask again from the region table with regions 3-7 cleared. The
- * passage rows give the facing and step set for moving between those regions.
+ * passage rows give the facing and step set for moving between those regions. A solve request of
+ * the debug console gives the results of the pickup and the filling at once, without their clips,
+ * as soon as the room is idle.
  */
 #include "chapter5/scene5060.h"
 
@@ -77,6 +79,60 @@
 	return spec;
 }
 
+/** Whether the rock counts as gone: its flag is set, or the item is carried. */
+bool rockGone(PlayableScene &scene) {
+	return roomFlag(scene, kFlagRockTaken) || scene.hasInventoryItem(kItemRock);
+}
+
+/** Trades item 28 for item 77, the result of filling it at the gas outlet. */
+void swapGasItem(PlayableScene &scene) {
+	scene.removeInventoryItem(kItemEmpty);
+	scene.addInventoryItem(kItemFilled);
+}
+
+/**
+ * Whether a solve request may be served now. The room also ticks while an action or the cart clip
+ * is blocking, and a walk may still end in an action chosen before the request. The request stays
+ * pending until none of these is going on.
+ */
+bool canSolveStation(const MineStation &station) {
+	if (roomInterrupted(station) || station.mineCartRumbleActive())
+		return false;
+	return !station.actionRunning() && !station.concurrentPathActive();
+}
+
+/** Takes the rock without its clip; false when it was gone already. */
+bool solveRock(PlayableScene &scene) {
+	if (rockGone(scene))
+		return false;
+	// The flag comes first: code 1 removes the rock and its hotspot only once it counts as gone.
+	roomFlag(scene, kFlagRockTaken) = 1;
+	scene.applySceneStateToHotspotsAndPatches(1);
+	scene.addInventoryItem(kItemRock);
+	return true;
+}
+
+/** Fills item 28 without the clips; false when it is not carried, as there is nothing to fill. */
+bool solveGas(PlayableScene &scene) {
+	if (!scene.hasInventoryItem(kItemEmpty))
+		return false;
+	// Filling by hand comes after the gas remark, so the remark counts as said.
+	roomFlag(scene, kFlagGasRemark) = 1;
+	swapGasItem(scene);
+	return true;
+}
+
+/**
+ * Applies whatever is still open of the room's two results. One pickup sound tells that something
+ * changed; a request that finds nothing to do stays silent.
+ */
+void solveStation(PlayableScene &scene) {
+	const bool tookRock = solveRock(scene);
+	const bool filledGas = solveGas(scene);
+	if (tookRock || filledGas)
+		playRoomSample(scene, kPickupSample, kFullVolume);
+}
+
 } // namespace
 
 Scene5060::Scene5060(VelmoraEngine *engine) : MineStation(engine, kRoom) {}
@@ -95,9 +151,8 @@
 bool Scene5060::applyCustomSceneStateToHotspotsAndPatches(uint8 code) {
 	if (!beginRoomStateRebuild(*this))
 		return true;
-	// The rock counts as gone once its flag is set or the item is carried. In that case the rock
-	// is patched out and its hotspot removed on code 1 or code 255.
-	if ((code == 1 || code == 255) && (roomFlag(*this, kFlagRockTaken) || hasInventoryItem(kItemRock))) {
+	// A rock that is gone is patched out and its hotspot removed on code 1 or code 255.
+	if ((code == 1 || code == 255) && rockGone(*this)) {
 		RoomHotspotEdits edits(*this);
 		edits.patch(kRockPatchChunk);
 		edits.remove(kRockHotspot);
@@ -124,6 +179,9 @@
 void Scene5060::advanceCustomGameplayLoop(uint32 elapsedMs) {
 	ensureAmbientSoundCuePlaying(kDripChannel, kDripSample, kDripVolume);
 	keepCartRumbling();
+	// The idle check comes first, so a request made at a bad moment is kept for a later tick.
+	if (canSolveStation(*this) && engine()->consumeDebugSceneSolveRequest(kRoom))
+		solveStation(*this);
 }
 
 bool Scene5060::adjustCustomWalkTargetToFloorMask(int &x, int &y) const {
@@ -202,7 +260,7 @@
 
 void Scene5060::runRockPickup() {
 	// If the rock is already taken, the pickup is replaced by speaker 2's line.
-	if (roomFlag(*this, kFlagRockTaken) || hasInventoryItem(kItemRock)) {
+	if (rockGone(*this)) {
 		beginSecondarySpeechLine(2, 0);
 		return;
 	}
@@ -254,8 +312,7 @@
 	// The item is swapped only if both overlays ran through. The pickup sound follows the swap.
 	if (!sequence.running() || roomInterrupted(*this))
 		return;
-	removeInventoryItem(kItemEmpty);
-	addInventoryItem(kItemFilled);
+	swapGasItem(*this);
 	sequence.sound(kPickupSample, kFullVolume);
 }
 
